Some stored project blocks count as read whole although part of them was not: one with no number between two marks, as in "X: Y: -3", one with further text after the asterisks of an unset height, and one whose number cannot be converted for lack of memory. The next save may then overwrite data that the load never took in. Such blocks should count as not read whole, with the loaded values and results unchanged.

A block that is not read whole has to survive the saves that follow for as long as the loaded values stay as they were. That protection depends on the `whole` flag that `LoadProjectData` passes to `LoadedBlock`. In a few cases a default replaces something in the block while the flag stays true, so the block loses its protection and the next save probably rewrites or deletes it.

The first two cases are in `NumberBetween`. It returns the fallback without touching `*whole` when `end < begin`. This looks like an impossible range, but the marks share blanks, so a missing number produces it. In "OFFSET DATA   X: Y: -3   SHAPE HEIGHT    H: 5" the X mark is at 14, so its number would begin at 17, while " Y: " is found at 16. The offset becomes (0, -3), the height becomes 5 and the block counts as whole. With one more blank the piece would be empty and would clear the flag as text that is not a number, so the present result depends on a single space. The second case is a failed `ToText`: `value` takes the fallback, which is finite, and the function returns it as if it had been read. Both paths should clear `*whole` and return the same fallback as today. For the example the values stay (0, -3) and 5, but the block is now kept.

The third case is the height. When it is not a number, the load only checks that "*****" directly follows the H mark. With "H: ***** 7" that check succeeds, the height is left not set, and the " 7" is ignored without marking the block. I want to compare everything after the mark with the asterisks. The rest is then "***** 7", whose 7 characters do not match the 5 of the unset text, so `whole` becomes false. I drop trailing blanks before the comparison, because losing them loses no information and such a block counts as whole today. A failed allocation in this comparison gives a null string, which does not match, so that error also ends with the block being kept.

I considered checking the order of the marks in `LoadProjectData` instead, next to the test for missing marks. That branch resets both values, however, so a block with one missing number would also lose the numbers that can be read. Clearing the flag where the fallback is chosen keeps the partial result, and it matches how text that is not a number and values that are not finite are already handled. The load still returns 1 in these cases, so callers that test the result notice no difference.

Tests should load each example, check the values and the result 1, save without changing anything, and expect the stored text to be identical. A plain "*****", with and without trailing blanks, should still count as whole. It is also worth changing a value after loading "X: Y: -3" and checking that the save then replaces the block, since the protection is meant to end there. The conversion failure needs an allocation that fails on demand.

@@ -46,8 +46,12 @@
 double NumberBetween(const MV_String& text, Int32 begin, Int32 end, double fallback,
                      bool* whole)
 {
-    if (begin < 0 || end < begin)
-        return fallback;
+    // Marks overlap when the number between them is missing: in "X: Y: -3" the blank after "X:"
+    // is also the first character of " Y: ", so the end lies before the begin.
+    if (begin < 0 || end < begin) {
+        *whole = false;
+        return fallback;
+    }
     const MV_String piece = text.Substring(UInt32(begin), UInt32(end - begin));
     // Only text recognised as a number is converted. The asterisks for an unset height end here
     // and give the fallback.
@@ -56,7 +60,12 @@
         return fallback;
     }
     MV_TextBuffer bytes = piece.ToText(MV_EncodingSystem);
-    const double value = bytes.bytes != nullptr ? ParseReal(bytes.bytes) : fallback;
+    // A number that is there but could not be converted was not read either.
+    if (bytes.bytes == nullptr) {
+        *whole = false;
+        return fallback;
+    }
+    const double value = ParseReal(bytes.bytes);
     GS::MemoryManager::Free(bytes.bytes);
     // Both extremes of double are refused along with infinities and NaN, so none of them gets into
     // the offset or the height.
@@ -225,13 +234,17 @@
     // 12.5 Y: -3" the X mark is at 14 and the Y mark at 21, so characters 17 to 20 are read.
     ImportOffset.x = NumberBetween(text, x + Int32(xMark.length), y, 0.0, &whole);
     ImportOffset.y = NumberBetween(text, y + Int32(yMark.length), shape, 0.0, &whole);
+    const Int32 heightBegin = h + Int32(hMark.length);
     bool height = true;  // "*****" is the height not set
-    ShapeHeight = NumberBetween(text, h + Int32(hMark.length), Int32(text.length),
-                                ShapeHeightNotSet, &height);
-    const MV_String unset("*****", MV_EncodingSystem);
-    // A height that is not a number is accepted only if the asterisks follow the mark directly;
-    // anything else there marks the block as not read whole.
-    if (!height && text.Find(unset, h) != h + Int32(hMark.length))
-        whole = false;
+    ShapeHeight = NumberBetween(text, heightBegin, Int32(text.length), ShapeHeightNotSet,
+                                &height);
+    // A height that is not a number is accepted only if the asterisks are all that follows the
+    // mark, apart from blanks at the end; anything else marks the block as not read whole.
+    if (!height) {
+        const MV_String unset("*****", MV_EncodingSystem);
+        const MV_String rest = text.SubstringFrom(UInt32(heightBegin)).Trim(false, true, false);
+        if (rest.length != unset.length || !rest.MatchesAt(unset, 0))
+            whole = false;
+    }
     return LoadedBlock(1, whole);
 }
